When an end wall bursts, the glass does not always behave like the pane that was struck. If the body is already well past the pane when the contact is reported, shards fly back towards where it came from. Their spin is random and has nothing to do with the hit. Shards whose local scale is not one jump to full size in the first frame of shrinking. Shards should fly ahead from where the body crossed the pane, turn as the blow would turn them, and shrink from their own size over the same time as today.

The burst has one job, which is to make the glass look as if it broke where the body went through. Three things in the present code work against that: the point the shards are thrown from, the spin they get, and the scale they shrink from. I treat them as one piece of work, because all three are decisions about how a shard moves and looks after the hit.

The throw point comes first. OnTriggerEnter stores the position of the other collider's transform, and Burst subtracts two units along the wall's forward direction from it to get from. That assumes the body is roughly at the pane when the contact is reported. Contacts belong to physics steps, so a fast body can be short of the pane or some way past it by then. Once it is more than two units past, from itself lies ahead of the pane, and a shard in the pane gets a velocity that points backwards.

Take a pane at the origin, a wall facing (0, 0, 1), a body reported at (0, 0, 3) and a shard at (1, 0, 0). Today from is (0, 0, 1), so away is (1, 0, -1), and the shard leaves at roughly 10.7 to 13.7 units per second with about 0.707 of that speed pointing backwards. What matters is where the body crossed the pane, so I move the stored point along the wall's forward direction onto the pane's plane before stepping two units back. The hit becomes (0, 0, 0), from becomes (0, 0, -2), and away becomes (1, 0, 2). The same shard now goes mostly forward, at about 10.6 to 13.6 units per second.

I do this in Burst and not in OnTriggerEnter. Burst already works out both the pane's position and the forward direction, and it also serves the case where the wall is smashed by a call. In that case the hit is the pane's own position, and projecting it onto its own plane gives the same point, so the throw directions and speeds of a called smash stay as they are. Vec3::ProjectOnPlane already does the arithmetic. Clamping the stored depth to some limit would be the other option, but any limit would still make the spread depend on the step in which the contact happened to be reported.

The spin is the second part. Today it is Random::insideUnitSphere() times 8, so a shard right beside the hit may hardly turn, or may turn against the blow. The push runs along the forward direction and lands on the side of the shard that faces the hit, so the natural axis is the cross product of ahead and away. For the example shard that is +y, and with this engine's conventions a turn about +y carries the shard's near edge forward, which is the right sense. A shard directly in line with the hit has no such axis. normalized() returns zero for it, so it only gets the random part.

I keep a random part so that neighbouring shards do not turn in step. The directed part is at most 5 radians per second and fades with distance by the same share that already scales the extra speed, and the random part is at most 3. Together they stay within the 8 that the present code can reach. The game has a single seeded random stream, so I also keep one Range call followed by one insideUnitSphere call per shard, in that order. Whatever draws from the stream after the burst then gets the same numbers as before.

The third part is the scale. Update computes one vector that runs from one to zero and writes it to every shard, which is only right for shards whose local scale is one. With a kShardLife of 2 and a frame of 0.1 scaled seconds, the first factor is 0.95. A shard set to 0.4 therefore jumps to 0.95, more than twice its size, before it begins to shrink.

The obvious cure is to remember each shard's starting scale, but that needs another member in the class, and the information is already in the transform. If each frame multiplies the current scale by the fraction left now over the fraction left before, the product is still a linear shrink from the starting size. The 0.4 shard goes to 0.38 after the first such frame and to 0.36 after the second. The division is safe, because shrinking_ is cleared as soon as shrink_ reaches one, so the earlier fraction is always above zero. A frame with zero deltaTime gives a ratio of one and changes nothing.

For shards of unit scale this gives the present values apart from float rounding, and the last frame still ends at exactly zero, because the remaining fraction is clamped. One new assumption is that each shard is listed once in shardBodies, since a duplicate would now be scaled twice per frame. That is probably how the walls are set up, but it is worth checking.

A test should place the body three units past the pane and check that a shard in the pane gets a positive forward velocity. It should also check that a 0.4 shard never grows and is at about 0.2 halfway through its life. For the spin, it can check that a shard beside the hit turns about the expected axis, since the directed part of about 4.7 outweighs a random part of at most 3. The existing test I know of compares the label text, and nothing here touches how that text is made.

@@ -8,12 +8,42 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "game/gameplay/TimeManager.h"
+
+namespace {
+
+// The shards are thrown from a point this far behind the pane, so one in the pane always gets
+// some way ahead.
+constexpr float kThrowDepth = 2.0f;
+// Distance from that point at which the hit no longer adds speed or turn.
+constexpr float kThrowReach = 40.0f;
+// Units per second: the random speed of any shard, and the most the hit adds to it.
+constexpr float kMinSpeed = 3.0f;
+constexpr float kMaxSpeed = 6.0f;
+constexpr float kHitSpeed = 8.0f;
+// Radians per second: the most the hit turns a shard, and the most chance adds to that.
+constexpr float kHitTurn = 5.0f;
+constexpr float kStrayTurn = 3.0f;
+
+// Where a flight along the pane's normal through p crosses the pane.
+Vec3 OntoPane(Vec3 p, Vec3 pane, Vec3 normal) {
+    return pane + Vec3::ProjectOnPlane(p - pane, normal);
+}
+
+// The part of the hit that reaches a shard, fading evenly with its distance.
+float HitShare(float distance) { return 1.0f - Mathf::Clamp01(distance / kThrowReach); }
+
+// The hit pushes the near edge of a shard ahead, which turns it about the axis across both
+// directions. A shard straight ahead of the hit is not turned.
+Vec3 TurnFromHit(Vec3 ahead, Vec3 away) { return Vec3::Cross(ahead, away).normalized() * kHitTurn; }
+
+}  // namespace
 
 std::string EndWall::LabelFor(float multi, char decimalPoint) {
     // Seven significant digits is the shortest form that reads a float back unchanged in
@@ -46,6 +76,8 @@
 
 void EndWall::OnTriggerEnter(Collider& other) {
     if (!other.gameObject()->CompareTag("EnemyEnd")) return;
+    // Where the body is when the contact is reported: a fast one may be past the pane already,
+    // which Burst allows for.
     hitPoint_ = other.transform()->position();
     hitKnown_ = true;
     Bruch();
@@ -66,29 +98,38 @@
     if (!container) return;
     container->SetActive(true);
     shrinking_ = true;
-    // The shards fly on ahead, away from where the body went through (the pane's middle when
-    // the wall was smashed by a call rather than a body), faster the nearer they were.
+    // The shards fly on ahead, away from where the body went through the pane (its middle when
+    // the wall was smashed by a call rather than a body). The nearer they were, the faster they
+    // fly and the harder the hit turns them.
     Transform* own = transform();
     Vec3 ahead = own->forward();
-    Vec3 hit = hitKnown_ ? hitPoint_ : (glass ? glass->transform()->position() : own->position());
-    Vec3 from = hit - ahead * 2.0f;
+    Vec3 pane = glass ? glass->transform()->position() : own->position();
+    Vec3 hit = hitKnown_ ? OntoPane(hitPoint_, pane, ahead) : pane;
+    Vec3 from = hit - ahead * kThrowDepth;
     for (const Ref<Rigidbody>& ref : shardBodies) {
         Rigidbody* shard = ref.get();
         if (!shard) continue;
         shard->SetIsKinematic(false);
         Vec3 away = shard->position() - from;
-        float near = 1.0f - Mathf::Clamp01(away.magnitude() / 40.0f);
-        shard->SetVelocity(away.normalized() * (Random::Range(3.0f, 6.0f) + 8.0f * near));
-        shard->SetAngularVelocity(Random::insideUnitSphere() * 8.0f);
+        float share = HitShare(away.magnitude());
+        shard->SetVelocity(away.normalized() * (Random::Range(kMinSpeed, kMaxSpeed) + kHitSpeed * share));
+        shard->SetAngularVelocity(TurnFromHit(ahead, away) * share + Random::insideUnitSphere() * kStrayTurn);
     }
 }
 
 void EndWall::Update() {
     if (!shrinking_) return;
+    // Scaling by what is left now over what was left before shrinks each shard evenly from its
+    // own size. Shrinking stops once shrink_ reaches 1, so before is never zero.
+    float before = 1.0f - shrink_;
     shrink_ += Time::deltaTime / kShardLife;
-    Vec3 s = Vec3::Lerp(Vec3::one(), Vec3::zero(), Mathf::Clamp01(shrink_));
-    for (const Ref<Rigidbody>& ref : shardBodies)
-        if (Rigidbody* shard = ref.get()) shard->transform()->SetLocalScale(s);
+    float left = 1.0f - Mathf::Clamp01(shrink_);
+    for (const Ref<Rigidbody>& ref : shardBodies) {
+        Rigidbody* shard = ref.get();
+        if (!shard) continue;
+        Transform* piece = shard->transform();
+        piece->SetLocalScale(piece->localScale() * (left / before));
+    }
     if (shrink_ >= 1.0f) {
         shrinking_ = false;
         if (GameObject* container = shards.get()) container->SetActive(false);
